The test for refused event reports repeats the same check after every create() call and compares the refusal texts only once at the end, as one combined list. A text shown by the wrong call can therefore go unnoticed. Each refusal should be checked together with its own text, with less repetition, while still failing on any unexpected message. Program behaviour stays as it is.

RefusalsGoThroughTheFailurePath makes four refused create() calls, two on TFTabInOut and two on TFLate. After each one it repeats the same expectation that the returned string is empty. The texts are compared only after both windows are gone, against a single list of four strings. A reader has to pair the third string with the cleared date by counting calls, and the comment above the test exists largely to explain that order. The cause is that ScriptedInteraction keeps appending to its messages, and the test never separates what one call showed from what the previous calls showed.

The combined list also hides a real mistake. Suppose create() with month index 0 returned an empty string but showed nothing, and the next call showed both "Не указан месяц!" and "Выберите сотрудника!". The final list would be identical, so the present test would pass. If the first call is compared on its own, it yields an empty list where "Не указан месяц!" is expected, and the failure points at the line that caused it. In the correct case, texts() holds two strings after the second call today, whereas a per-call reading gives just "Выберите сотрудника!".

I put the shared step into World as a small member template called refusal. It calls create(), expects an empty result, takes the texts and empties the message list. A template is needed because the two windows each declare their own create() and share no base class that offers it. Comparing the growing list after every call would also localise a failure, but it would repeat the earlier strings again and again. I leave the comparison of the text in the test body, so that a failure is reported on the line of the case it belongs to and the expected string sits next to the setup that provokes it.

The order inside the helper matters. Clearing the messages before create() would look natural, but it would discard anything that a constructor or a setter such as setCurrentIndex or setDate had shown, and the present list comparison does catch that. Clearing after reading means that each result covers everything since the previous refusal, so stray messages still fail the test. One gap would remain: a text shown while the TFLate object is being destroyed comes after the last refusal. The present final comparison covers it, so I keep a last expectation that no texts are left once both windows are closed.

Emptying messages is safe for the windows, because they hold a reference to the Interaction and the object itself stays in place. The four setups and the four expected strings stay unchanged, and no production code is involved. The comment above the test has to change, since it describes one list filled in call order. The test should pin down one exact text for each refusal, an empty path each time, and silence otherwise.

@@ -35,31 +35,41 @@
         w.addEmployee(32, "Борисов");
         w.visit(31, 8, 0, 17, 0);
     }
+
+    // Calls the window's create(), which must write nothing, and takes out the texts shown since
+    // the previous refusal. The list is emptied only after it is read, so a text shown while the
+    // window was opened or filled in is returned too.
+    template <class Window> QStringList refusal(Window &window)
+    {
+        EXPECT_TRUE(window.create().isEmpty());
+        const QStringList shown = ui.texts();
+        ui.messages.clear();
+        return shown;
+    }
 };
 
-// Each refusal leaves create() returning an empty result. Both windows add their texts to the one
-// list, in call order: month index 0, employee mode with nobody picked, a cleared date, then a
-// date with no department.
+// Each refusal leaves create() returning an empty result and shows one text of its own: month
+// index 0, employee mode with nobody picked, a cleared date, then a date with no department.
+// Nothing else is shown, closing the windows included.
 TEST(EventReportWindows, RefusalsGoThroughTheFailurePath)
 {
     World g;
     {
         TFTabInOut w(g.w.session, g.ui);
         w.month()->setCurrentIndex(0);
-        EXPECT_TRUE(w.create().isEmpty());
+        EXPECT_EQ(g.refusal(w), QStringList{"Не указан месяц!"});
         w.month()->setCurrentIndex(3);
         w.forEmployee()->setChecked(true);
-        EXPECT_TRUE(w.create().isEmpty());
+        EXPECT_EQ(g.refusal(w), QStringList{"Выберите сотрудника!"});
     }
     {
         TFLate w(g.w.session, g.ui);
         w.date()->clear();
-        EXPECT_TRUE(w.create().isEmpty());
+        EXPECT_EQ(g.refusal(w), QStringList{"Укажите дату!"});
         w.date()->setDate(QDate(2024, 3, 12));
-        EXPECT_TRUE(w.create().isEmpty());
+        EXPECT_EQ(g.refusal(w), QStringList{"Укажите подразделение!"});
     }
-    EXPECT_EQ(g.ui.texts(), (QStringList{"Не указан месяц!", "Выберите сотрудника!", "Укажите дату!",
-                                         "Укажите подразделение!"}));
+    EXPECT_TRUE(g.ui.texts().isEmpty());
 }
 
 // The tab-number and name pickers mirror each other in both directions, and clearing one clears
